The benchmark of the program's audit and the benchmark of the plain SQLite audit each carry their own copy of the measuring loop: audit, pause, check the figures, un-audit, resume. The two timings are only comparable while both copies follow the same protocol. State that protocol once for both benchmarks, and keep their names, what they time and what they check as they are.

`auditOne` and `plainAuditOne` exist to be compared, yet each writes out the same loop. Both read `before` with `issueFigures`, time one audit, pause, call `expectAudited`, break if it fails, take the audit back and resume. The difference is the pair of calls in the middle: `a.audit(number)` and `a.audit(number, true)` on one side, `run(1)` and `run(-1)` on the other. The comments have already drifted: the reasons for leaving with the timer paused and for un-auditing stand in `auditOne` alone. If someone moved the pause or the check in one copy, the two figures would no longer measure the same thing, and nothing would point that out.

I put the loop into a function template, `timeAudits`, which takes the state, the account, the issue number and two callables, one that audits and one that takes the audit back. Saving the issue stays in each benchmark, because the plain side needs the number before it builds the `run` lambda. A single callable with a direction argument would also work, but `run` takes a sign and `Account::audit` takes a `back` flag, so one side would have to translate. Two callables without arguments read more plainly. I use template parameters and not `std::function`, because the audit callable runs inside the timed part and I don't want to put a type-erased call there.

The order of the steps has to survive exactly. `before` is still read ahead of the loop, so it stays out of the timing, and on the plain side it is still read after everything is prepared. Take a figure that an audit raises by 10, starting at 0. With the present lines, the first iteration of `auditOne` brings it to 10, the check sees a change of 10, and `a.audit(number, true)` returns it to 0 for the next iteration. With `timeAudits` the same values appear in the same order. On the plain side `run(1)` gives 10 and `run(-1)` gives 0, as they do today.

The failure path matters as well. When `expectAudited` returns false, both loops break with the timer paused and the issue still audited. The shared loop does the same, and the comment explaining why the timer isn't resumed now covers both benchmarks. The remark that the account's connection sees the plain writes because `run()` has committed them concerns only the plain side, so it stays there, beside the call.

No separate test seems needed, since `expectAudited` already checks the figures in every iteration of both benchmarks. What should be confirmed is that both still run without an error under their present names and over several iterations, because a missing un-audit would show up in the second one as a change of 20 where 10 is expected.

@@ -192,24 +192,32 @@
     return true;
 }
 
-// The issue is saved and the figures are read before the loop, outside the timing. One `before`
-// serves all iterations because each ends by un-auditing.
-void auditOne(benchmark::State& state)
-{
-    Account& a = Account::instance();
-    const QString number = a.saveIssue();
+// Times `audit` on the saved issue, the same way for the program and the plain side; the check and
+// `unaudit` are not timed. The figures are read before the loop, outside the timing. One `before`
+// serves all iterations because each ends by un-auditing. The callables are template parameters,
+// so that no std::function call is timed with the audit.
+template <typename Audit, typename Unaudit>
+void timeAudits(benchmark::State& state, Account& a, const QString& number, const Audit& audit, const Unaudit& unaudit)
+{
     const std::vector<double> before = issueFigures(a, number);
     for (auto _ : state) {
-        a.audit(number);
+        audit();
         state.PauseTiming();
         // Leaves with the timer still paused; a run marked as failed must not resume it.
         if (!expectAudited(state, a, number, before))
             break;
         // Puts the figures back to `before`. Without it the second audit would show a change of 20
         // where 10 is expected.
-        a.audit(number, true);
+        unaudit();
         state.ResumeTiming();
     }
+}
+
+void auditOne(benchmark::State& state)
+{
+    Account& a = Account::instance();
+    const QString number = a.saveIssue();
+    timeAudits(state, a, number, [&] { a.audit(number); }, [&] { a.audit(number, true); });
 }
 BENCHMARK(auditOne)->Name("BM_AuditIssueOf10Lines")->Unit(benchmark::kMicrosecond);
 
@@ -279,17 +287,9 @@
         bench::stepDone(mark, h);
         check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
     };
-    const std::vector<double> before = issueFigures(a, number);
-    for (auto _ : state) {
-        run(1);
-        state.PauseTiming();
-        // The figures are read through the account's own connection, which sees these writes
-        // because run() has committed them.
-        if (!expectAudited(state, a, number, before))
-            break;
-        run(-1);
-        state.ResumeTiming();
-    }
+    // The figures are read through the account's own connection, which sees these writes because
+    // run() has committed them.
+    timeAudits(state, a, number, [&] { run(1); }, [&] { run(-1); });
 }
 BENCHMARK(plainAuditOne)->Name("BM_PlainSqliteAuditIssueOf10Lines")->Unit(benchmark::kMicrosecond);
 
